The tests of the archive's graphics list barely cover editing it. Taking a picture out, by position or by the picture itself, is not tested, nor is finding a picture's position, nor replacing one with another kind and a new DPI. The reload of the three-kind list also checks only some fields, and the third picture is not looked at. A scan lost, reordered or given a wrong resolution could go unnoticed. Please cover these edits in memory and after a reload, including a list emptied by removals or by clearing, and compare reloaded lists completely.

The graphics list lives in memory and is written into one BLOB, so an edit can go wrong in two places: in the list itself, or in what is stored and read back. The tests here already use the right technique for the second place. They call UpdateGraphics, then UnloadGraphics, and the next read has to parse the stored bytes again. What is missing is the set of edits that go through this cycle, and a complete comparison at the end of it.

The weakest existing check is in PicturesOfEveryKindSurviveTheBlob. It stores a bitmap at 300 DPI, a JPEG at 200 and a PNG at 150. After the reload it checks the count, the bytes of picture 0, the kind of picture 1, and the DPI of pictures 0 and 1. It does not compare the bytes of the JPEG, and it reads nothing of the PNG at index 2, although the test's name promises every kind.

Take a concrete failure. Suppose the PNG comes back with a DPI of 200 instead of 150, or with the JPEG's bytes. Under the present lines the count is still 3, picture 0 still equals bmp.Bytes, picture 1 is still kJpeg, and the two DPI reads still give 300 and 200, so the test passes. With a comparison of the whole list, the same fault fails at picture 2 and the message says so.

The second gap is the editing operations. OXNGraphicsNode offers RemoveGraphic by index and by picture, GraphicIndex, and a ReplaceGraphic that changes the DPI unless it gets -1. The tests use only the -1 form of ReplaceGraphic and do not touch the other three. These are the operations a user of the archive window probably triggers most after adding a scan, and a mistake in them loses or mislabels stored documents.

I want one helper that states what a list should hold, because each edit needs the same question answered twice, before and after the reload. ExpectList takes the expected pictures with their DPI, in order, and compares the count, then the kind, the bytes and the DPI of each entry. Writing those reads out in every test is the alternative, but that is how the present test came to skip index 2.

The count check inside ExpectList is an ASSERT_EQ, because the loop indexes the expected entries by the node's count and must not read past a shorter list of them. In a helper, ASSERT_EQ returns from the helper only, not from the calling test. For that reason the version-one test keeps its own ASSERT_EQ on the count: it later passes GetGraphic(0) to ReplaceGraphic, and should stop if there is no picture.

A second small helper, StoreAndUnload, covers the write and the forgetting of the list. It also expects GraphicsModified to be true first and UpdateGraphics to succeed. The first expectation matters for edits: UpdateGraphics writes only a list that is marked modified, so an edit that forgot to mark it would look right in memory and vanish at the reload. Checking the flag at that point names the cause directly instead of leaving only a wrong list.

For removal I start with four pictures: a bitmap at 300, a JPEG at 200, a PNG at 150 and another PNG at 100. They have different sizes, and therefore different bytes, so no two entries can be confused. Removing index 0 must leave 200, 150, 100. Removing the picture that GetGraphic(1) then returns takes out the PNG at 150 and leaves the JPEG at 200 and the last PNG at 100. The same two entries must be there after the reload.

The same test pins GraphicIndex. I take the pointers of the JPEG and the last PNG after the first write, when they stand at 1 and 3. After the first removal they must answer 0 and 2, and after the second 0 and 1. This also checks that the remaining pictures keep their objects when others leave, which callers rely on since pictures are known by their objects. I do not ask for the index of a removed picture, because the header does not say what the answer is.

Emptying the list by removals deserves its own step, since a last removal could easily leave the old bytes in place. After both remaining pictures go, the BLOB must be the six bytes 2, 0, 0, 0, 0, 0, which is exactly what the test of Clear already expects for an empty list. Reading it again must give no pictures, no failed load and no message to the notifier.

That last point applies to Clear as well. Its test currently ends at the bytes and does not read them back. An empty list that is written properly but refused on reading would show the user an error for an archive entry they had just cleared. So I unload once more there and expect an empty list and GraphicsLoadFailed to be false.

For replacement, I put a JPEG at 600 DPI in place of the middle one of three PNGs stored at 100, 120 and 140. The expected list is 100, 600, 140 with the kind and bytes of the JPEG in the middle. This catches a replacement that keeps the old kind, keeps the old DPI, or moves the entry to the end. The returned pointer must have index 1; I deliberately do not check whether it is the same object as before, since that is an implementation choice.

The version-one test gains the same precision at little cost. Today it checks that the DPI is 150 at its three stages, but not that the picture itself was read from the older layout, nor that the 6 by 6 replacement is what comes back in the end. Comparing with png and then with the replacement closes both. The check that -1 keeps the DPI before the write stays where it is.

No check becomes weaker: where ExpectList takes over from single reads, it compares everything they compared and more. Only tests change, so the node and its stored format are untouched. The expectations rest on the documented behaviour of the list operations, and I avoid anything undocumented, such as indexes out of range. The opening comment should also mention edits, since it lists what the graphics tests cover.

@@ -1,5 +1,5 @@
-// Archive and text nodes: the graphics list and its BLOB (versions, DPI, kinds, a damaged list), the
-// text document's content and the plain text of RTF documents.
+// Archive and text nodes: the graphics list and its BLOB (versions, DPI, kinds, edits, a damaged
+// list), the text document's content and the plain text of RTF documents.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,6 +36,32 @@
   return std::vector<uint8_t>(node.FGraphics.Data(), node.FGraphics.Data() + node.FGraphics.DataLen());
 }
 
+// One entry a test expects in the graphics list.
+struct TExpectedGraphic {
+  TArchivePicture Graphic;
+  int DPI;
+};
+
+// Checks the whole list in order: the number of pictures, then the kind, the bytes and the DPI of
+// each. A list that is not loaded is read from the blob by the first call.
+void ExpectList(OXNGraphicsNode& node, const std::vector<TExpectedGraphic>& expected) {
+  ASSERT_EQ(node.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < node.Count(); ++i) {
+    const TExpectedGraphic& entry = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(node.GetGraphic(i)->Kind, entry.Graphic.Kind) << "picture " << i;
+    EXPECT_EQ(node.GetGraphic(i)->Bytes, entry.Graphic.Bytes) << "picture " << i;
+    EXPECT_EQ(node.GetDPI(i), entry.DPI) << "picture " << i;
+  }
+}
+
+// Writes an edited list into the blob and forgets it, so the next read parses the stored bytes. An
+// edit that did not mark the list modified would not be written, so the mark is checked first.
+void StoreAndUnload(OXNGraphicsNode& node) {
+  EXPECT_TRUE(node.GraphicsModified());
+  EXPECT_TRUE(node.UpdateGraphics());
+  node.UnloadGraphics();
+}
+
 // Keeps each FormError the node raises as "caption: text", so tests can check both how many errors
 // were reported and their wording.
 struct TRecordingNotifier : IFormNotifier {
@@ -76,10 +102,12 @@
   OXNGraphicsNode node;
   node.InitTransientData();
   TArchivePicture bmp = Picture(TArchivePicture::kBitmap, 30, 20);
+  TArchivePicture jpeg = Picture(TArchivePicture::kJpeg, 8, 8);
+  TArchivePicture png = Picture(TArchivePicture::kPng, 5, 7);
   // AddGraphic takes the picture and its DPI; the DPI is checked again after the reload below.
   node.AddGraphic(bmp, 300);
-  node.AddGraphic(Picture(TArchivePicture::kJpeg, 8, 8), 200);
-  node.AddGraphic(Picture(TArchivePicture::kPng, 5, 7), 150);
+  node.AddGraphic(jpeg, 200);
+  node.AddGraphic(png, 150);
   EXPECT_TRUE(node.GraphicsModified());
   EXPECT_TRUE(node.UpdateGraphics());
   EXPECT_FALSE(node.GraphicsModified());
@@ -91,13 +119,9 @@
   EXPECT_EQ(blob[2], 3);  // count
   EXPECT_TRUE(node.FGraphics.DoNotCompress());
   node.UnloadGraphics();
-  ASSERT_EQ(node.Count(), 3);
-  // UnloadGraphics drops the in-memory list, so these reads parse the blob again and the bitmap
-  // must come back byte for byte.
-  EXPECT_EQ(node.GetGraphic(0)->Bytes, bmp.Bytes);  // the bitmap went through its LZMA block
-  EXPECT_EQ(node.GetGraphic(1)->Kind, TArchivePicture::kJpeg);
-  EXPECT_EQ(node.GetDPI(0), 300);
-  EXPECT_EQ(node.GetDPI(1), 200);
+  // UnloadGraphics drops the in-memory list, so this check parses the blob again. Every picture
+  // must come back byte for byte, the bitmap through its LZMA block.
+  ExpectList(node, {{bmp, 300}, {jpeg, 200}, {png, 150}});
   // Kind 7 is none of the known kinds, so AddGraphic throws instead of storing it.
   EXPECT_THROW(node.AddGraphic(TArchivePicture{7, {}}, 100), EConvertError);
 }
@@ -117,18 +141,19 @@
   node.InitTransientData();
   node.FGraphics.Write(s.Bytes().data(), s.Bytes().size());
   ASSERT_EQ(node.Count(), 1);
-  EXPECT_EQ(node.GetDPI(0), 150);
+  ExpectList(node, {{png, 150}});
   // Nothing has changed yet, so the blob stays as the version-1 bytes it was given and is not
   // upgraded.
   EXPECT_TRUE(node.UpdateGraphics());  // unchanged: nothing written
   EXPECT_EQ(Blob(node), s.Bytes());
   // The changed list is written as version 2 and now stores the kept DPI of 150 explicitly.
-  node.ReplaceGraphic(node.GetGraphic(0), Picture(TArchivePicture::kPng, 6, 6), -1);
+  TArchivePicture replacement = Picture(TArchivePicture::kPng, 6, 6);
+  node.ReplaceGraphic(node.GetGraphic(0), replacement, -1);
   EXPECT_EQ(node.GetDPI(0), 150);  // -1 keeps the DPI
   node.UpdateGraphics();
   EXPECT_EQ(Blob(node)[0], 2);
   node.UnloadGraphics();
-  EXPECT_EQ(node.GetDPI(0), 150);
+  ExpectList(node, {{replacement, 150}});
 }
 
 TEST_F(ArchiveNodesTest, ClearOfAnUnreadListWritesAnEmptyList) {
@@ -143,6 +168,63 @@
   EXPECT_TRUE(node.GraphicsModified());
   node.UpdateGraphics();
   EXPECT_EQ(Blob(node), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0}));
+  // The empty list is a valid one: it reads back without an error.
+  node.UnloadGraphics();
+  ExpectList(node, {});
+  EXPECT_FALSE(node.GraphicsLoadFailed());
+}
+
+TEST_F(ArchiveNodesTest, RemovedPicturesLeaveTheListAndTheBlob) {
+  TArchivePicture bmp = Picture(TArchivePicture::kBitmap, 6, 4);
+  TArchivePicture jpeg = Picture(TArchivePicture::kJpeg, 8, 8);
+  TArchivePicture png = Picture(TArchivePicture::kPng, 5, 7);
+  TArchivePicture last = Picture(TArchivePicture::kPng, 9, 3);
+  OXNGraphicsNode node;
+  node.InitTransientData();
+  node.AddGraphic(bmp, 300);
+  node.AddGraphic(jpeg, 200);
+  node.AddGraphic(png, 150);
+  node.AddGraphic(last, 100);
+  node.UpdateGraphics();
+  const TArchivePicture* jpegEntry = node.GetGraphic(1);
+  const TArchivePicture* lastEntry = node.GetGraphic(3);
+
+  // The pictures behind a removed one move up but stay the same objects.
+  node.RemoveGraphic(0);
+  EXPECT_EQ(node.GraphicIndex(jpegEntry), 0);
+  EXPECT_EQ(node.GraphicIndex(lastEntry), 2);
+  node.RemoveGraphic(node.GetGraphic(1));  // the PNG of 150 DPI
+  EXPECT_EQ(node.GraphicIndex(jpegEntry), 0);
+  EXPECT_EQ(node.GraphicIndex(lastEntry), 1);
+  ExpectList(node, {{jpeg, 200}, {last, 100}});
+  StoreAndUnload(node);
+  ExpectList(node, {{jpeg, 200}, {last, 100}});
+
+  // Removing the rest stores the same empty list as Clear does.
+  node.RemoveGraphic(1);
+  node.RemoveGraphic(0);
+  StoreAndUnload(node);
+  EXPECT_EQ(Blob(node), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0}));
+  ExpectList(node, {});
+  EXPECT_FALSE(node.GraphicsLoadFailed());
+  EXPECT_TRUE(FNotes.Messages.empty());
+}
+
+TEST_F(ArchiveNodesTest, ReplacedPictureTakesTheNewKindAndDpiInItsPlace) {
+  TArchivePicture first = Picture(TArchivePicture::kPng, 4, 4);
+  TArchivePicture third = Picture(TArchivePicture::kPng, 6, 6);
+  TArchivePicture jpeg = Picture(TArchivePicture::kJpeg, 8, 8);
+  OXNGraphicsNode node;
+  node.InitTransientData();
+  node.AddGraphic(first, 100);
+  node.AddGraphic(Picture(TArchivePicture::kPng, 5, 5), 120);
+  node.AddGraphic(third, 140);
+  node.UpdateGraphics();
+  const TArchivePicture* replaced = node.ReplaceGraphic(node.GetGraphic(1), jpeg, 600);
+  EXPECT_EQ(node.GraphicIndex(replaced), 1);
+  ExpectList(node, {{first, 100}, {jpeg, 600}, {third, 140}});
+  StoreAndUnload(node);
+  ExpectList(node, {{first, 100}, {jpeg, 600}, {third, 140}});
 }
 
 // A list that could not be read showed no pictures, and adding one then rewrote the stored list with
